Deleting a read-only file, deleting a folder by mistake through DeleteEntry, removing a read-only folder, or renaming with replace over a folder or a read-only file fails with ERROR_ACCESS_DENIED. Today the host treats that denial like another program's open handle and keeps trying for two seconds, although waiting does not help. A cleanup that meets several such entries pauses that long for each one. These cases should fail straight away, with the same false result and the same error in GetLastError. Refusals that an open handle can explain must still be waited out as they are now.

Retrying decides from the error code alone whether another attempt makes sense. Transient accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and the loop sleeps kRetryPause between attempts until kRetryMilliseconds has passed. The second and third codes point to another program that has the file open. ERROR_ACCESS_DENIED is ambiguous, because Windows also uses it when the entry itself rules the operation out.

The entry rules it out in a few well-known cases. DeleteFileW denies a read-only file, and it denies a folder as well. MoveFileExW with MOVEFILE_REPLACE_EXISTING does not replace a folder or a read-only file. RemoveDirectoryW denies a folder that carries the read-only attribute. No other program has to close anything in these cases, so the wait only delays an answer that is already settled.

The delay matters because of how the functions are used. StagingFolder.cpp combines the results of bounds.Delete and bounds.RemoveFolder into one flag, so it carries on after a failure, and those methods probably end in DeleteEntry and RemoveFolder here. Ten read-only files in such a folder would then cost about twenty seconds before the caller learns that the cleanup is incomplete.

Take DeleteEntry on C:\site\old.css with the attributes 0x21, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_READONLY. At present DeleteFileW fails with error 5, Transient(5) is true, and the loop sleeps 50 milliseconds and tries again. That gives at most about forty attempts before the limit of 2000 milliseconds is reached. The function then returns false with error 5. With the attributes taken into account, the first failure leads to a look at 0x21. Masked with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, which together are 0x11, it gives 0x01, so the same false and the same error 5 come back without a sleep.

Now take the same file with the attributes 0x20 while a virus scanner holds it open. If the error is ERROR_SHARING_VIOLATION, the attributes are not consulted at all. If it is ERROR_ACCESS_DENIED, 0x20 masked with 0x11 gives 0, and the loop sleeps and tries again as before. The case that the retries exist for therefore keeps its full two seconds.

I considered taking ERROR_ACCESS_DENIED out of Transient. That would be the shortest change, but it would also stop the wait for denials that do come from an open handle, for example when MoveFileExW has to replace a file that an editor is reading. The error code cannot separate the two causes, so the decision needs a second source, and the attributes of the entry are the cheapest one.

Another possibility is to clear the read-only attribute and then carry on with the operation. That would turn a failure into a success and override a mark that a user may have set on purpose. RenameEntry with replace also puts a finished temporary file in place of the document in FileBytesWrite.cpp, where silently overwriting a read-only file would be a new policy. I only want the existing answer to arrive sooner, so the attributes are read and never changed.

The question differs for each operation, so Retrying takes a second callable that each caller supplies. Retrying calls it only after ERROR_ACCESS_DENIED, so a success or any other error costs no extra file system call. Asking after the failure, and not before the first attempt, also means that Windows decides first. If some version of Windows does delete a read-only file, that deletion still succeeds.

For a rename, the target is the entry to look at, and only when replace is true. Windows lets a read-only file be renamed, so the read-only attribute on the source explains nothing. Without replace, an existing target makes the move fail with an error of its own, which is not one of the three Transient codes. A denied rename without replace therefore keeps being retried.

One rename needs special care. RenameEntry from C:\site\Img to C:\site\img with replace changes only the case of a name, and both paths lead to the same folder. The target then has FILE_ATTRIBUTE_DIRECTORY simply because it is the source. A denial there may come from a file that is open inside the folder, which can pass. SameText compares ordinally and ignores case, so it recognises this pair, and the rename keeps its full wait.

The attributes cannot always be read. A file whose deletion is pending refuses to be opened until the last handle is closed, and GetFileAttributesW then yields INVALID_FILE_ATTRIBUTES. That value has all bits set, so a bare mask would take it for a read-only folder and end the wait at exactly the wrong moment. It has to be tested first and has to count as no explanation, so that the loop goes on.

Reading the attributes is another Win32 call and may overwrite the last error. Retrying already copies GetLastError into a local variable directly after the operation and sets it again before it returns false. As long as the attributes are read after that copy, callers still see the error of the failed operation. Converting each path with LongPath once, before the loop, also gives the operation and the attribute check the same text, so they cannot disagree about the entry.

The attributes are consulted on each denied attempt and not only on the first. If they are unreadable at first but readable later, the loop can still end early, and one such call every 50 milliseconds costs little. The price is that the host no longer benefits when some other program clears the read-only attribute during the two seconds. I accept that, because the wait is meant for open handles. A denial that comes from permissions still uses the whole time, since the attributes do not reveal it, and the comment on Retrying should keep saying so.

A test should create a read-only file, call DeleteEntry, and check for false, ERROR_ACCESS_DENIED and an elapsed time well below 2000 milliseconds. The file must still exist and still be read-only afterwards. The same checks fit a folder passed to DeleteEntry, and RenameEntry with replace onto a read-only file and onto a folder. A counterpart should open a file without FILE_SHARE_DELETE, close it after a few hundred milliseconds on another thread, and expect DeleteEntry to succeed. That one guards against giving up too early.

@@ -1,7 +1,8 @@
 /*
  * Renames, deletes and creates entries under their long path form, and keeps such changes inside
  * one folder where a caller asks for it. Renames and deletions run through Retrying, which waits
- * out another program's open handle; creating a folder is tried once. Failure is a false result
+ * out another program's open handle but gives up at once on a denial that the attributes of the
+ * entry explain; creating a folder is tried once. Failure is a false result
  * with the reason in GetLastError, so the error is saved and set again wherever another call could
  * overwrite it. CFolderBounds resolves its root once, when constructed, and compares each path
  * with that before it passes the work to the free functions.
@@ -24,16 +25,19 @@
 }
 
 // The operation runs at least once and must leave its reason in GetLastError. A missing file fails
-// at once, as its error is not Transient; a denial that comes from permissions looks like an open
-// handle and uses up the full two seconds.
-template <typename Operation> bool Retrying(Operation operation)
+// at once, as its error is not Transient. After a denial, refused tells whether the entry itself
+// rules the operation out, so that waiting cannot help; it may change GetLastError. A denial that
+// comes from permissions still looks like an open handle and uses up the full two seconds.
+template <typename Operation, typename Refused> bool Retrying(Operation operation, Refused refused)
 {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (operation())
             return true;
         const DWORD error = GetLastError();
-        if (!Transient(error) || GetTickCount64() - start >= kRetryMilliseconds) {
+        // Of the Transient errors only this one has causes other than an open handle.
+        const bool lasting = error == ERROR_ACCESS_DENIED && refused();
+        if (!Transient(error) || lasting || GetTickCount64() - start >= kRetryMilliseconds) {
             SetLastError(error);
             return false;
         }
@@ -46,6 +50,41 @@
 bool SameText(const CString& a, const CString& b)
 {
     return CompareStringOrdinal(Wide(a), a.GetLength(), Wide(b), b.GetLength(), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the entry has at least one of the wanted attributes. False when they cannot be read, as
+// for a file whose deletion is still pending: that denial may pass, so it must not end the wait.
+// INVALID_FILE_ATTRIBUTES has every bit set and would otherwise match anything.
+bool HasAttribute(const CString& longPath, DWORD wanted)
+{
+    const DWORD attributes = Attributes(longPath);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) != 0;
+}
+
+// The three functions below explain a denial that has already happened. They are not asked before
+// the first attempt, so Windows always has the first word on what it allows.
+
+// DeleteFileW denies a folder and a read-only file.
+bool RefusesDeletion(const CString& longPath)
+{
+    return HasAttribute(longPath, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+}
+
+// RemoveDirectoryW denies a read-only folder.
+bool RefusesRemoval(const CString& longPath)
+{
+    return HasAttribute(longPath, FILE_ATTRIBUTE_READONLY);
+}
+
+// MoveFileExW replaces neither a folder nor a read-only file. Only the target counts, as a
+// read-only source can be renamed.
+bool RefusesReplacement(const CString& longSource, const CString& longTarget)
+{
+    // A rename that changes only the case finds the source itself at the target. Its attributes
+    // say nothing there, and a file open inside the folder may be what causes the denial.
+    if (SameText(longSource, longTarget))
+        return false;
+    return HasAttribute(longTarget, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
 }
 
 // The path as the file system resolves it, every link followed: the volume and the path on it (Wine's
@@ -97,19 +136,30 @@
     // Without replace an existing target makes the move fail. With it, the call returns only once
     // the move has reached the disk.
     const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH : 0;
-    return Retrying([&] { return MoveFileExW(Wide(LongPath(from)), Wide(LongPath(to)), flags) != 0; });
+    const CString source = LongPath(from);
+    const CString target = LongPath(to);
+    // Without replace an existing target has an error of its own, so a denial is always waited out.
+    return Retrying(
+        [&] { return MoveFileExW(Wide(source), Wide(target), flags) != 0; },
+        [&] { return replace && RefusesReplacement(source, target); });
 }
 
 bool DeleteEntry(const CString& file)
 {
-    return Retrying([&] { return DeleteFileW(Wide(LongPath(file))) != 0; });
+    const CString entry = LongPath(file);
+    return Retrying(
+        [&] { return DeleteFileW(Wide(entry)) != 0; },
+        [&] { return RefusesDeletion(entry); });
 }
 
 bool RemoveFolder(const CString& folder)
 {
     // Windows removes only an empty folder; one with contents fails at once, since that error is
     // not Transient.
-    return Retrying([&] { return RemoveDirectoryW(Wide(LongPath(folder))) != 0; });
+    const CString entry = LongPath(folder);
+    return Retrying(
+        [&] { return RemoveDirectoryW(Wide(entry)) != 0; },
+        [&] { return RefusesRemoval(entry); });
 }
 
 // Makes one level: the parent must exist. Creating first and looking afterwards also copes with
